The fixture's free port helpers can hand out the same number twice. Each call asks the kernel for a port and releases it at once, so two calls in a row, made before a test binds either result, may return equal ports. A test that wants two tunnel ends then fails at random. Consecutive calls for one protocol should return different ports, at least across the several dozen most recent ones. When the host gives no port, the helpers return 0 and say nothing; the running test should report a failure that names the system error, with 0 still returned.

free_port opens a socket, binds it to port 0 on the loopback address, reads the chosen number with getsockname, closes the socket and returns the number. Once close has run, nothing connects that number with the caller. The present comment says so itself: nothing reserves the port after the return, and a caller should bind it soon. That advice is sound for one port, but it does not help a caller who needs two before binding either.

A test for a tunnel between two stations is exactly that caller. The device tests take a second number into a variable called p2 from free_udp_port, so more than one port per test is normal use. Binding to port 0 promises only a port that is free at that moment, and the first port is free again by the time of the second call. The kernel usually picks another number, which makes a collision rare. It would then look like an unexplained open failure or a station talking to itself.

Suppose the kernel offers 40001 to the first call and 40001 again to the second. Under the present lines both calls return 40001. With the new lines the second call finds 40001 among the remembered numbers, keeps that socket open and asks again. The kernel cannot give 40001 while the socket holds it, so it offers something else, say 40002, and that is what the caller gets.

Keeping the rejected sockets open until the search ends is the important detail. If I closed each one before asking again, the kernel could offer the same number repeatedly, and the loop would depend on luck. With the sockets held, every retry yields a number not offered before in that search. The loop therefore rejects each remembered port at most once, and the sockets are closed before the function returns.

I also considered returning a socket that stays open, which would be a real reservation. That does not fit the helpers, because callers receive a plain int and let the device open its own socket on it, so a held socket would stand in the way. Letting a caller request two ports at once would need a new declaration and changes in the tests. Remembering what was handed out keeps both public signatures as they are and fixes the existing calls in place.

The memory has to be bounded. With an unlimited history, a process that repeats its tests many times would gradually mark most of the ephemeral range as used, and a search could then hold a great many sockets. I keep the latest 64 numbers per protocol and drop the oldest. A search opens at most 65 sockets at once, 64 rejected and one accepted, which should fit comfortably in an ordinary descriptor limit. Any 65 consecutive calls for one protocol return distinct ports, far more than I expect a single test to need. A number forgotten after that may come back, which is harmless once its test is over.

UDP and TCP number their ports independently, so each public function owns its own list. A UDP port and a TCP port with the same value do not conflict, and one shared list would reject good numbers for no reason. The lists are function-local statics without a lock. I am assuming that tests ask for ports from the test's own thread, which is probably so; calls from several threads at once would need a mutex.

The retry loop also forces a decision about errors, because it has to know whether it received a socket at all. At present the results of socket, bind and getsockname are ignored. If socket returns -1, the later calls fail as well, sin_port keeps the 0 from the initialiser, and the helper returns 0 as if it were a port. If only bind fails, for example with EADDRNOTAVAIL, the result should again be 0, since nothing has been bound. The caller then passes 0 on and fails somewhere less obvious.

With the new lines, the step that binds returns -1 and keeps errno intact across its own close, and free_port raises a non-fatal failure carrying the strerror text. It still returns 0, so the return value in that case does not change and the test body carries on as before. The port variable is set back to 0 explicitly, since a search that fails after a rejected candidate would otherwise return that rejected number. I prefer a non-fatal failure to an abort, because one missing port should not end the whole test program.

A test should call free_udp_port 65 times without binding anything, collect the results in a set and expect 65 entries, none of them 0; the same should hold for free_tcp_port. That pins the guarantee, although the old code would often pass it too, because the kernel rarely repeats itself. The failure path is harder to reach without taking away the process's descriptors, so I would check it by reading. For callers who already receive distinct ports, the returned values remain the kernel's own choices.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "framework/sim_output.h"
@@ -89,32 +92,73 @@
     eth_pcap_state = 0;
 }
 
-// Lets the kernel choose a port by binding to port 0 on the loopback address, reads the choice
-// back and releases it. Nothing reserves the number after the return, so a caller should bind it
-// soon.
-static int free_port(int type)
+// How many ports free_port remembers for each protocol. A search may hold a socket on every one of
+// them, so the number has to stay well below the descriptor limit.
+static constexpr size_t REMEMBERED_PORTS = 64;
+
+// Lets the kernel choose a port by binding to port 0 on the loopback address and stores the choice
+// in port. Returns the bound socket, which the caller closes, or -1 with errno set.
+static int bind_any_port(int type, int &port)
 {
     int s = socket(AF_INET, type, 0);
+    if (s < 0)
+        return -1;
     struct sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
     socklen_t length = sizeof a;
-    // Overwrites the address with the bound one; before this call sin_port is still the 0 from the
-    // initialiser.
-    getsockname(s, reinterpret_cast<sockaddr *>(&a), &length);
-    close(s);
-    return ntohs(a.sin_port);
+    // getsockname overwrites the address with the bound one; before that call sin_port is still
+    // the 0 from the initialiser.
+    if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr *>(&a), &length) != 0) {
+        // The caller reports errno, which close may change.
+        int error = errno;
+        close(s);
+        errno = error;
+        return -1;
+    }
+    port = ntohs(a.sin_port);
+    return s;
+}
+
+// Returns a port that is free now and not among the latest ones in handed_out, and adds it there.
+// Nothing reserves the number after the return, so a caller should bind it soon. Without a port
+// the running test fails and the result is 0.
+static int free_port(int type, std::deque<int> &handed_out)
+{
+    int port = 0;
+    // Sockets on remembered ports stay open until the search ends, so that the kernel has to
+    // offer a different number each time.
+    std::vector<int> passed_over;
+    int s = bind_any_port(type, port);
+    while (s >= 0 && std::find(handed_out.begin(), handed_out.end(), port) != handed_out.end()) {
+        passed_over.push_back(s);
+        s = bind_any_port(type, port);
+    }
+    if (s < 0) {
+        ADD_FAILURE() << "no free port: " << strerror(errno);
+        port = 0;
+    } else {
+        close(s);
+        handed_out.push_back(port);
+        if (handed_out.size() > REMEMBERED_PORTS)
+            handed_out.pop_front();
+    }
+    for (int other : passed_over)
+        close(other);
+    return port;
 }
 
 int free_udp_port()
 {
-    return free_port(SOCK_DGRAM);
+    static std::deque<int> handed_out;
+    return free_port(SOCK_DGRAM, handed_out);
 }
 
 int free_tcp_port()
 {
-    return free_port(SOCK_STREAM);
+    static std::deque<int> handed_out;
+    return free_port(SOCK_STREAM, handed_out);
 }
 
 // Polls check about every 2 ms in the calling thread. The check comes before the look at the
